Some render tests for nObject pass even when the behaviour they describe is wrong. The looping level-of-detail test claims the walk ends at the sixteenth level, yet any even level passes, and a failed size assertion leaves the geometries referring to each other. The culling test never separates the object's position from its box. The octree test counts the leaves of a wholly visible tree without checking which they are, and never draws again after that. Please make these checks fail for such mistakes, and release looping chains however a test ends. Engine behaviour stays as it is.

The clearest problem is in ALoopingChainEndsAfterSixteenLevels. It links far back to near, draws at distance 1000 and expects far. Because near and far alternate, far is the second, fourth, sixth and every other even level. The comment says the walk stops at the sixteenth level, but the check only shows that it stops at an even one.

A concrete value shows the gap. Suppose the walk stopped after four levels. It would visit near, far, near, far and return far, so both the size check and the comparison with far.Get() would pass. A walk of two or fourteen levels would pass as well. Only an odd limit, or a walk that never ends, would be noticed.

A loop through three geometries narrows this down, since level sixteen is then near again, while level two is far and level fourteen is far too. Level four is still near, though, so even both loops together accept a limit of four, ten or twenty-two. A loop therefore proves that the walk ends, but it is the wrong tool for proving where it ends. For that I need geometries that are all distinct.

So I want a chain in which every level is its own geometry and has its own band of distances. If level i, counted from 0, switches at 10 * (i + 1), then distance 45 belongs to index 4 and distance 165 would belong to index 16. With the limit nObject::MaxLodLevels, which is 16, distance 165 has to give index 15 instead. A walk that stopped after four levels would give index 3 at distance 45, and the comparison would fail.

I sample each band at its start, in its middle and just before its end. The start matters because a level switches at its distance and not only beyond it, so distance 40 already belongs to index 4. Distance 49.9 still belongs to index 4. The chain is four levels longer than the limit, so several bands beyond the cut all have to answer with the last permitted level.

The length of the chain relative to the limit needs its own check. A chain one level shorter than the limit and a chain of exactly the limit should both reach their own last geometry at distance 5000, while a chain one level longer should stop one short of its end. A single geometry should simply be queued. An off-by-one in the limit shows up directly in those cases. I take the limit from nObject::MaxLodLevels rather than repeating the number, because that constant is the public statement of where chains are cut.

The same looping test has a second fault. The links are nSharedPtr members, so near and far hold counted references to each other while the loop exists. The line that sets far->lodProxy to null comes after ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. In that case the cycle survives the fixture and neither geometry is freed, so a leak checker would add a second, misleading complaint to the real failure.

I could turn the assertion into an expectation and keep the unlinking at the end of the body, but any later fatal assertion would bring the problem back. TearDown is the better home, because it runs after the body whether or not the body returned early. It can clear lodProxy on near, far and proxy, which covers the two loops as well as a geometry that links to itself. The fixture's own pointers still hold all three at that point, so clearing the links cannot free one of them in the middle of the loop. Comparing the whole vector in one expectation also keeps the size check, since vectors of different length are unequal.

In the culling test the position and the box always agree. At z = -20 both the object's origin and its unit box are behind the camera, so a Render that tested only the position would pass. The test's name says that culling tests the box, and nothing in it supports that.

Two placements separate them. At z = -0.2 the origin is behind the camera, but the unit box runs from -0.7 to 0.3 and so reaches past the camera's default near distance of 0.1; near has to be queued. At z = 5 with the box moved to x between 99.5 and 100.5, the origin is straight ahead and the box is far to the side, so the object has to be dropped with culling and queued without it. Both distances are below 10, so the expected level is near in each case.

The octree test has a similar weakness. After the object is scaled down, it only checks that Draw returns two entries and that the high node is Inside. Two copies of aside, or the same leaves in the wrong order, would satisfy that. The tree's traversal visits low before high, so the expected result is inView followed by aside, and comparing the vectors states exactly that.

That test also ends right after the draw that marks the high node Inside. Since the nodes keep their frustum result, the interesting question is whether a later draw corrects it. Going back to full size at z = 5 should give inView alone, with the root Crossing and the high node Outside again. If the old value on the high node survived, aside would be queued as well.

One more draw covers the opposite case. At z = -5 without box culling, the root is Outside and nothing below an outside node is written, so the low node keeps a non-zero result from the previous draw. Nothing may be queued all the same, because visibility needs every ancestor to be visible too. I use -5 and not -20 here, since at distance 20 the object would switch to far, which has no octree in this test, and the draw would say nothing about the nodes. For the low node I check only that its value is not Outside, which is all this case depends on.

All of this stays within the test's own fixture and the public members of the geometry, object and node classes. I considered checking the distance against a view item that stands apart from the camera, but how the two share that work would still have to be checked, so I leave it alone. The expectations added here follow from the documented limit, the documented traversal order and the frustum's geometry, so they should hold for the engine as it is.

@@ -3,8 +3,9 @@
  * chain, shadow proxies, hide and null flags, frustum culling and octree leaves. The fixture sets
  * up the camera frustum and a two-level chain once. Draw moves the object along the view axis,
  * renders one pass and returns the geometry payload of each queued primitive in order. Tests
- * change geometry flags, links or octree nodes between calls, and the same object and geometries
- * are reused across calls.
+ * change geometry flags, boxes, links or octree nodes between calls, and the same object and
+ * geometries are reused across calls. A test may leave the fixture's geometries linked in a loop,
+ * since TearDown unlinks them.
  */
 #include "core/math/nMinMax.h"
 #include "engine/items/nCamera.h"
@@ -30,6 +31,21 @@
 nMinMax UnitBox()
 {
     return nMinMax(nVector(-0.5f, -0.5f, -0.5f), nVector(0.5f, 0.5f, 0.5f));
+}
+
+// Makes a chain of distinct geometries, nearest first. Level i, counted from 0, switches to the
+// next one at distance 10 * (i + 1), so every level has a band of distances of its own.
+std::vector<nSharedPtr<nGeometry>> MakeChain(uint32_t count)
+{
+    std::vector<nSharedPtr<nGeometry>> levels;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        levels.push_back(MakeGeometry(UnitBox()));
+        levels[i]->lodDistance = 10.0f * float(i + 1);
+        if (i > 0)
+            levels[i - 1]->lodProxy = levels[i].Get();
+    }
+    return levels;
 }
 
 // An object seen by the default camera (at the origin, looking along +z) from a view item at the
@@ -48,6 +64,14 @@
         near->lodDistance = 10.0f;
         near->lodProxy = far.Get();
         object.SetGeometry(near.Get());
+    }
+
+    // The links are counted references, so a loop left in place would keep its geometries alive
+    // for good. Unlinking here also covers a test that returns early at a failed assertion.
+    void TearDown() override
+    {
+        for (nGeometry* geometry : {near.Get(), far.Get(), proxy.Get()})
+            geometry->lodProxy = nullptr;
     }
 
     // The geometries queued by one render call at distance z along the view.
@@ -115,25 +139,66 @@
     }
 }
 
-// With far linking back at distance 1, every level switches at 1000. The walk stops at the
-// sixteenth level, which is far, since odd levels are near and even levels are far.
+// Every level switches at 1000, so only the limit ends the walk. In a loop of two the sixteenth
+// level is far, since even levels are far; in a loop of three it is near again. Other limits, such
+// as four, would give the same answers, so the tests of distinct levels below pin the count.
 TEST_F(ObjectRender, ALoopingChainEndsAfterSixteenLevels)
 {
+    using Set = std::vector<nGeometry*>;
     far->lodDistance = 1.0f;
     far->lodProxy = near.Get(); // near -> far -> near ...
-    const std::vector<nGeometry*> drawn = Draw(1000.0f);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0], far.Get()); // the sixteenth level
-    far->lodProxy = nullptr;        // break the reference cycle
+    EXPECT_EQ(Draw(1000.0f), Set{far.Get()});
+    proxy->lodDistance = 1.0f;
+    proxy->lodProxy = near.Get();
+    far->lodProxy = proxy.Get(); // near -> far -> proxy -> near ...
+    EXPECT_EQ(Draw(1000.0f), Set{near.Get()});
+    near->lodProxy = near.Get(); // near -> near ...
+    EXPECT_EQ(Draw(1000.0f), Set{near.Get()});
+}
+
+// Each level up to the limit is queued throughout its own band of distances, from the very start
+// of the band. The bands of the levels beyond the limit all go to the last level within it.
+TEST_F(ObjectRender, ALongChainIsCutAtTheLevelLimit)
+{
+    const std::vector<nSharedPtr<nGeometry>> levels = MakeChain(nObject::MaxLodLevels + 4);
+    object.SetGeometry(levels.front().Get());
+    const uint32_t last = nObject::MaxLodLevels - 1;
+    for (uint32_t i = 0; i < levels.size(); ++i)
+    {
+        const std::vector<nGeometry*> expected = {levels[i < last ? i : last].Get()};
+        for (float offset : {0.0f, 5.0f, 9.9f})
+            EXPECT_EQ(Draw(10.0f * float(i) + offset), expected) << "level " << i << " + " << offset;
+    }
+}
+
+// Far beyond every switch, a chain that fits the limit reaches its own last level, and one that is
+// a level longer stops just before it.
+TEST_F(ObjectRender, AChainWithinTheLevelLimitReachesItsEnd)
+{
+    const uint32_t limit = nObject::MaxLodLevels;
+    for (uint32_t count : {1u, limit - 1, limit, limit + 1})
+    {
+        const std::vector<nSharedPtr<nGeometry>> levels = MakeChain(count);
+        object.SetGeometry(levels.front().Get());
+        const uint32_t reached = count < limit ? count : limit;
+        EXPECT_EQ(Draw(5000.0f), std::vector<nGeometry*>{levels[reached - 1].Get()}) << count;
+    }
 }
 
 // Behind the camera, culling drops the object. Without culling it still queues far, chosen by the
-// distance of 20. With no geometry nothing is queued, and the world box shrinks to the position
-// (0,0,5).
+// distance of 20. The box decides and not the position, so the two are also placed on different
+// sides of the frustum's border. With no geometry nothing is queued, and the world box shrinks to
+// the position (0,0,5).
 TEST_F(ObjectRender, CullingTestsTheBoxOnlyWhenAskedAndNothingWithoutAGeometry)
 {
     EXPECT_TRUE(Draw(-20.0f, 0, true).empty()); // behind the camera
     EXPECT_EQ(Draw(-20.0f, 0, false), std::vector<nGeometry*>{far.Get()});
+    // The position is behind the camera, but the box reaches past the near plane.
+    EXPECT_EQ(Draw(-0.2f, 0, true), std::vector<nGeometry*>{near.Get()});
+    // The position is in view, but the box lies far to the side.
+    near->box = nMinMax(nVector(99.5f, -0.5f, -0.5f), nVector(100.5f, 0.5f, 0.5f));
+    EXPECT_TRUE(Draw(5.0f, 0, true).empty());
+    EXPECT_EQ(Draw(5.0f, 0, false), std::vector<nGeometry*>{near.Get()});
     object.SetGeometry(nullptr);
     EXPECT_TRUE(Draw(5.0f, 0, false).empty());
     nMinMax box;
@@ -144,7 +209,7 @@
 
 // The root crosses the frustum, so its children are tested. The leaf at x 100 is outside, and only
 // the leaf in view is queued even when box culling is off. The nodes keep their frustum result in
-// flags.
+// flags, and a later draw must not queue a leaf because of an earlier draw's result.
 TEST_F(ObjectRender, AnOctreeQueuesOnlyTheLeavesInView)
 {
     // Two leaves along x: one in front of the camera, one far to its side.
@@ -164,9 +229,21 @@
         EXPECT_EQ(Draw(5.0f, 0, cull), std::vector<nGeometry*>{inView.Get()}) << cull;
     EXPECT_EQ(root->flags, uint32_t(nFrustum::Crossing));
     EXPECT_EQ(root->high->flags, uint32_t(nFrustum::Outside));
-    // Wholly inside: the children take it untested.
+    // Wholly inside: the children take it untested, and the low leaf comes before the high one.
+    const std::vector<nGeometry*> both = {inView.Get(), aside.Get()};
     object.SetScale(nVector(0.001f, 0.001f, 0.001f));
-    EXPECT_EQ(Draw(5.0f).size(), 2u);
+    EXPECT_EQ(Draw(5.0f), both);
+    EXPECT_EQ(root->flags, uint32_t(nFrustum::Inside));
     EXPECT_EQ(root->high->flags, uint32_t(nFrustum::Inside));
+    // At full size again the high node loses the result of the draw before.
+    object.SetScale(nVector(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(Draw(5.0f), std::vector<nGeometry*>{inView.Get()});
+    EXPECT_EQ(root->flags, uint32_t(nFrustum::Crossing));
+    EXPECT_EQ(root->high->flags, uint32_t(nFrustum::Outside));
+    // Behind the camera, but near enough for the level with the octree: the low node keeps its old
+    // result below the outside root, and its leaf stays out all the same.
+    EXPECT_TRUE(Draw(-5.0f, 0, false).empty());
+    EXPECT_EQ(root->flags, uint32_t(nFrustum::Outside));
+    EXPECT_NE(root->low->flags, uint32_t(nFrustum::Outside));
 }
 } // namespace
